When trace() is given a record list and the walk stops early, because it leaves the mesh or finds no exit, pieces that ran along an edge come back as edge records. A trace that arrives returns them as face records. Early stops should also return face records, and edge entries already in the list should be converted as on arrival. Callers could then read the list without checking the status.

trace() has two ways out of its loop before the target is reached: the crossing limit, which returns NO_EXIT, and a step() status other than ARRIVED. Both return through finish, which only sets _out_face. The loop that turns kind 2 records into kind 3 records stands after the walk, so only an arriving trace runs it. The description of trace() promises face records of kind 3 for every piece, with no exception for a trace that stops early. A kind 2 record's idx is an edge index, so a caller who trusts that promise would read it as a face index and look at an unrelated face.

Take a walk that runs along edge 5 and then leaves the mesh past a boundary vertex. Suppose one of its records is kind 2, idx 5, c0 0.25, c1 0.75. At present the caller gets LEFT_MESH and exactly that record. With the change, the record is rewritten for the face of halfedge 10, or of halfedge 11 if halfedge 10 has no face. If halfedge 10 is that face's stored halfedge, the result is kind 3 with the face's index, c0 0 and c1 0.75. The remaining weight of 0.25 belongs to the target of halfedge 10, so it is the same point. The status is still LEFT_MESH.

Converting each record as it is written would look simpler, but the existing comment rules it out: record_piece recognizes an edge it has already recorded by kind 2 and the edge index. The conversion therefore has to wait until the walk is over. Putting it into finish itself would cover too much, because finish also serves BAD_START, START_NOT_CCW and the _init_only return. No piece has been recorded at those points, and a caller's existing entries should not change because of a refused start. I therefore add a second lambda, finish_walk, which converts the records and then calls finish, and I use it for the three returns that follow the start of the walk.

The loop keeps its present scope, the whole vector. Edge entries that were in the list before the call are already converted when a trace arrives, and they will now be converted after an early stop too. Limiting the loop to the new records would change what an arriving trace does, and that is not wanted here. On arrival the conversion now runs after _out_transition and remaining_ are set instead of before. It reads only the mesh and the records, so the results are the same.

A test should trace along an edge to a boundary vertex with a target outside the mesh, then expect status 1 and only kind 3 records. It should also compare the recorded points with the expected positions on the edge. A second case can put a kind 2 entry into the list first: it should be converted after LEFT_MESH but stay untouched after BAD_START. The arriving case deserves a check as well, since its records must not change.

@@ -176,6 +176,22 @@
     auto finish = [&](int _status) {
         _out_face = m.face_handle(HH(final_halfedge)).idx();
         return _status;
+    };
+    // Ends a walk that has begun, whatever its status, so that a trace that stops early also hands
+    // back face records. Edge records are converted here and not during the walk because
+    // record_piece recognizes an edge it has already recorded by kind 2 and the edge index. The
+    // loop covers the whole vector, which trace() does not clear first, so earlier edge entries
+    // are converted as well.
+    auto finish_walk = [&](int _status) {
+        if (_records)
+            for (Progenitor& r : *_records)
+                if (r.kind == 2) {
+                    HH g = m.halfedge_handle(EH(r.idx), 0);
+                    if (!m.face_handle(g).is_valid())
+                        g = m.halfedge_handle(EH(r.idx), 1);
+                    r = r.to_face_coordinate(m, m.face_handle(g).idx());
+                }
+        return finish(_status);
     };
 
     // The exit rules assume counter-clockwise corners, so a flipped or flat start triangle is
@@ -206,30 +222,19 @@
     while (side_of(triangle_, _target) < 0) {
         if (crossed_.size() > m.n_halfedges()) {
             set_remaining_from_piece();
-            return finish(NO_EXIT);
+            return finish_walk(NO_EXIT);
         }
         int out_h = -1;
         const int status = step(out_h, _out_transition);
         final_halfedge = out_h;
         if (status != ARRIVED)
-            return finish(status);
+            return finish_walk(status);
     }
     record_piece();
-    // Edge records are converted after the walk because record_piece recognizes an edge it has
-    // already recorded by kind 2 and the edge index. The loop covers the whole vector, which
-    // trace() does not clear first, so earlier edge entries are converted as well.
-    if (_records)
-        for (Progenitor& r : *_records)
-            if (r.kind == 2) {
-                HH g = m.halfedge_handle(EH(r.idx), 0);
-                if (!m.face_handle(g).is_valid())
-                    g = m.halfedge_handle(EH(r.idx), 1);
-                r = r.to_face_coordinate(m, m.face_handle(g).idx());
-            }
     final_halfedge = current_;
     _out_transition = accumulated_.inverse();
     remaining_ = Vec2(0.0, 0.0);
-    return finish(ARRIVED);
+    return finish_walk(ARRIVED);
 }
 
 // Moves the trace across one edge. ARRIVED here means that the next face was entered, not that the
